The RangeAvlTree tests say little about the bound that each node keeps for its subtree once the tree changes shape. The insertion tests look mostly at the order of the ids or the bound of the whole tree, so a stale bound deeper down, for example after a rotation, would go unnoticed. Filtered walks rely on those bounds, so a wrong one could silently hide elements. The tests should verify node bounds throughout the tree after single and double rotations, during growth at the end, at the front, around the root and through Insert, and in trees built from lists of various sizes.

The thing that sets RangeAvlTree apart from a plain AvlTree is m_Bound, the union of the places in a subtree, kept in each node. The tests here state that value by hand for a balanced tree of three elements and for one insertion into it. In the remaining insertion tests, what gets checked is the order of the ids, the general tree invariants or the bound of the whole tree.

That matters because an inner bound can be wrong while those checks still pass. BoundsFollowAnInsertion looks at the root and its two children, but not at the new leaf with the place [-7, 2]. FirstElementWithoutASequenceIsTheRoot calls CheckTree_T, which checks links, balances, counts and dirty bits but never reads m_Bound. ListWithoutASequenceGoesInOneByOne adds a comparison of the whole bound with [0, 12], which says nothing about the subtrees.

A stale bound is more than a cosmetic fault. A walk with k_SkipOutside skips a subtree whose m_Bound does not meet the filter, so a bound that is too narrow hides elements without any assertion. A bound that is too wide only costs time, but it still means that the update hook missed a node. I want the tests to catch both.

Rotations are the most delicate moment, because a node can lose descendants. Take elements 1 at [0, 1], 2 at [4, 5] and 3 at [9, 12], each put ahead of the end. After the second one, node 1 is the root and its bound is [0, 5]. The third one forces a rotation: node 2 becomes the root, and node 1 becomes a leaf whose bound must shrink to [0, 1]. The present bound tests start from a tree that is already balanced, so they never ask for that shrinking. With the new test, a left bound still at [0, 5] fails against the expected [0, 1].

The double rotation deserves its own case. With 1 and 2 in place, I insert 3 ahead of 2, so the order is 1, 3, 2. Three nodes can only be balanced with the middle one on top, so 3 must become the root. The expected bounds are then [0, 12] for the root, [0, 1] on the left and [4, 5] on the right. I assert the root's id first, because the bounds of the children mean something only if the shape is the one I describe.

Hand-written numbers are good for these two cases but do not scale to larger trees. For those I add a recursive check that starts at the root, takes the union of each node's own m_Place with the results from both children, and compares it with m_Bound. The recursion returns the union it has computed, never the stored bound. A wrong bound in a child therefore cannot make the expectation for its parent wrong as well, and the failure message names the element whose node is at fault.

I considered putting this check into CheckTree_T, but that helper also serves trees that have no bounds, and it lives in a shared header. Keeping the check in this file leaves the general helper general. CheckBounds calls CheckTree_T first and then compares GetBound with the recomputed union, so a test that switches from CheckTree_T to CheckBounds keeps everything it checked before.

For growth I use one helper that takes the insertion as a lambda and checks the tree after each element. Checking only the final tree would be cheaper, but a later insertion could refresh a stale node on its path and hide an earlier mistake. With 64 elements the repeated walks are still small. The helper also compares the size with the id of the element just inserted, since the ids count up from 1, and joins the places into a running union of its own, so an element that disappears from the tree is noticed too.

The places should not follow the sequence, or many subtrees would have bounds that are easy to get right. I derive the lower end of each place from the id as id * 37 % 101, and the length as id % 5. The first three places are [37, 38], [74, 76] and [10, 13]. When they are appended in this order, node 2 must end up on top with [10, 76], node 1 below it with [37, 38], and node 3 with [10, 13]. The numbers are fixed, so a failure can be repeated.

Three sequence insertions go through this helper. InsertBefore at the end and InsertAfter at the end grow the tree at its two edges, the second one putting each element first. The third alternates between a position behind the root and one ahead of it, so new nodes go to the inner sides of the root's subtrees, where single rotations occur. On an empty tree GetRoot gives the end, and both insertions accept the end, so the first element needs no special case.

Building from a list is a separate path: it marks the whole tree dirty and updates it once. I check list sizes from 0 to 33, which covers the empty tree, full trees and trees with an incomplete lowest level. For size 0 the recursion returns a default Interval, which is empty and equal to the empty bound that GetBound gives, so the empty tree needs no branch of its own in the test.

EqualityLooksAtElementsAndNotAtBounds says that the shapes should differ, and so the bounds, but it only compares the root values. I check the bounds of both trees there as well. In the built tree the root is 3, and its left subtree holds 1 and 2 with the bound [0, 5]. In the grown tree the root is 2, and its left child is only element 1 with [0, 1]. Both are right for their shapes, and the test then shows that two trees with correct but different bounds compare equal.

In UnorderedInsertTest, the tests that insert into m_Tree assert the resulting order of ids. When element 4 at [11, 12] goes in behind leaf 3 at [9, 10], the expected ids are 1, 2, 3, 4, but nothing says that node 3 must now have the bound [9, 12]. I check m_Tree in the fixture's TearDown, so those tests get this without repeating a call. TearDown must still call the base version, because that is where unexpected assertions are detected. For a test that works on a tree of its own, the fixture's tree is simply checked as it was built.

Insert also gets a growth run of its own, since it reads the bounds of the children to choose a place, and a stale bound would affect later decisions as well. I do not assert the resulting order there, because the hand-computed cases already explain the choice step by step, and a long list of ids would be hard to verify by reading. What the run pins down is that the size, the whole bound, the links and the bound of each node are right after each of the 64 insertions. RangeAvlTree itself needs no change, since the contract that AvlTree states for its update hook already promises these results.

@@ -22,6 +22,51 @@
     return ids;
 }
 
+using Position = Tree::ParentClass::Iterator;
+
+/// Checks the bound of each node of a subtree against the places of the elements there, and gives the bound of them
+/// all. The places are joined anew; no bound that a node holds is believed.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the balanced tree is high
+Interval CheckBoundsBelow(const Position& root) {
+    if (!root.GetNode())
+        return {};
+    const Interval ahead = CheckBoundsBelow(root.GetLeft());
+    const Interval behind = CheckBoundsBelow(root.GetRight());
+    const Interval expected = root->m_Value.m_Place.GetUnion(ahead).GetUnion(behind);
+    EXPECT_EQ(root->m_Bound, expected) << "at the element " << root->m_Value.m_Id;
+    return expected;
+}
+
+/// Checks a whole tree at rest: what CheckTree_T checks, and the bound of each node.
+void CheckBounds(const Tree& tree) {
+    CheckTree_T(tree);
+    EXPECT_EQ(tree.GetBound(), CheckBoundsBelow(tree.GetRoot()));
+}
+
+/// Elements with the ids from 1 to `count`. Places of successive ids lie far apart.
+std::vector<Item> GetScattered(int count) {
+    std::vector<Item> items;
+    for (int id = 1; id <= count; ++id) {
+        const int min = id * 37 % 101;
+        items.push_back({id, {min, min + id % 5}});
+    }
+    return items;
+}
+
+/// Grows a tree by scattered elements, each put in by `insert`, and checks it after each of them.
+template <class TInsert>
+void CheckGrowth_T(TInsert insert) {
+    Tree tree;
+    Interval whole;
+    for (const Item& item : GetScattered(64)) {
+        insert(tree, item);
+        whole = whole.GetUnion(item.m_Place);
+        EXPECT_EQ(tree.GetSize(), unsigned(item.m_Id));
+        EXPECT_EQ(tree.GetBound(), whole);
+        CheckBounds(tree);
+    }
+}
+
 class RangeAvlTreeTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_THAT(AssertionRecorder::Take(), IsEmpty()); }
@@ -41,9 +86,59 @@
 TEST_F(RangeAvlTreeTest, BoundsFollowAnInsertion) {
     Tree tree({{1, {0, 1}}, {2, {4, 5}}, {3, {9, 12}}}, true);
     tree.InsertBefore(tree.GetRoot(), Item{4, {-7, 2}});
+    CheckBounds(tree);
     EXPECT_EQ(tree.GetBound(), (Interval{-7, 12}));
     EXPECT_EQ(tree.GetRoot().GetLeft()->m_Bound, (Interval{-7, 2}));
     EXPECT_EQ(tree.GetRoot().GetRight()->m_Bound, (Interval{9, 12}));
+}
+
+TEST_F(RangeAvlTreeTest, BoundsFollowASingleRotation) {
+    Tree tree;
+    tree.InsertBefore(tree.end(), Item{1, {0, 1}});
+    tree.InsertBefore(tree.end(), Item{2, {4, 5}});
+    EXPECT_EQ(tree.GetRoot()->m_Bound, (Interval{0, 5}));
+    // Now 2 comes to the top, and 1 has nothing below it any more.
+    tree.InsertBefore(tree.end(), Item{3, {9, 12}});
+    ASSERT_EQ(tree.GetRoot()->m_Value.m_Id, 2);
+    EXPECT_EQ(tree.GetRoot().GetLeft()->m_Bound, (Interval{0, 1}));
+    CheckBounds(tree);
+}
+
+TEST_F(RangeAvlTreeTest, BoundsFollowADoubleRotation) {
+    Tree tree;
+    tree.InsertBefore(tree.end(), Item{1, {0, 1}});
+    const Position second = tree.InsertBefore(tree.end(), Item{2, {4, 5}});
+    // The order is 1, 3, 2, and three nodes are balanced only with the middle one on top.
+    tree.InsertBefore(second, Item{3, {9, 12}});
+    ASSERT_EQ(tree.GetRoot()->m_Value.m_Id, 3);
+    EXPECT_EQ(tree.GetRoot().GetLeft()->m_Bound, (Interval{0, 1}));
+    EXPECT_EQ(tree.GetRoot().GetRight()->m_Bound, (Interval{4, 5}));
+    CheckBounds(tree);
+}
+
+TEST_F(RangeAvlTreeTest, BoundsHoldWhileTheTreeGrowsAtTheEnd) {
+    CheckGrowth_T([](Tree& tree, const Item& item) { tree.InsertBefore(tree.end(), item); });
+}
+
+TEST_F(RangeAvlTreeTest, BoundsHoldWhileTheTreeGrowsAtTheFront) {
+    CheckGrowth_T([](Tree& tree, const Item& item) { tree.InsertAfter(tree.end(), item); });
+}
+
+TEST_F(RangeAvlTreeTest, BoundsHoldWhileTheTreeGrowsAroundItsRoot) {
+    CheckGrowth_T([](Tree& tree, const Item& item) {
+        if (item.m_Id % 2 == 0)
+            tree.InsertBefore(tree.GetRoot(), item);
+        else
+            tree.InsertAfter(tree.GetRoot(), item);
+    });
+}
+
+TEST_F(RangeAvlTreeTest, BoundsHoldInBuiltTreesOfManySizes) {
+    for (int size = 0; size <= 33; ++size) {
+        const Tree tree(GetScattered(size), true);
+        EXPECT_EQ(tree.GetSize(), unsigned(size));
+        CheckBounds(tree);
+    }
 }
 
 TEST_F(RangeAvlTreeTest, EqualityLooksAtElementsAndNotAtBounds) {
@@ -52,6 +147,8 @@
     for (const Item& item : items)
         grown.InsertBefore(grown.end(), item);
     const Tree built(items, true);
+    CheckBounds(grown);
+    CheckBounds(built);
     ASSERT_NE(grown.GetRoot()->m_Value, built.GetRoot()->m_Value) << "the shapes should differ, and so the bounds";
     EXPECT_TRUE(grown == built);
     EXPECT_FALSE(grown == Tree({items.rbegin(), items.rend()}, true));
@@ -77,7 +174,7 @@
     Tree tree;
     tree.Insert({1, {0, 1}});
     EXPECT_THAT(GetIds(tree), ElementsAre(1));
-    CheckTree_T(tree);
+    CheckBounds(tree);
 }
 
 TEST_F(RangeAvlTreeTest, LeafTakesAnElementAheadOfIt) {
@@ -90,6 +187,11 @@
 // sides are Lu = [0, 5] and Ru = [4, 10].
 class UnorderedInsertTest : public RangeAvlTreeTest {
 protected:
+    void TearDown() override {
+        CheckBounds(m_Tree);
+        RangeAvlTreeTest::TearDown();
+    }
+
     Tree m_Tree{{{1, {0, 1}}, {2, {4, 5}}, {3, {9, 10}}}, true};
 };
 
@@ -155,7 +257,11 @@
     EXPECT_EQ(GetIds(together), GetIds(single));
     EXPECT_EQ(together.GetSize(), 5U);
     EXPECT_EQ(together.GetBound(), (Interval{0, 12}));
-    CheckTree_T(together);
+    CheckBounds(together);
+}
+
+TEST_F(UnorderedInsertTest, BoundsHoldWhileTheTreeGrowsWithoutASequence) {
+    CheckGrowth_T([](Tree& tree, const Item& item) { tree.Insert(item); });
 }
 
 } // namespace
